The chunked log list, the log count and the log deletion are meant to cover the same rows for a given time range and newest id, but each spells out that rule in its own SQL text. The message list repeats it once more and relies on hand-kept "and " endings and a separately ordered value list. A correction to one statement can easily miss the others, and then a deletion would not match what was listed or counted. The rule should be stated once for these four queries, with conditions and bound values kept in step. Results must stay the same.

Four statements here select rows by the same rule: a time between two texts and an id no higher than newestId. queryLogChunk, countLogRange and deleteLogRange each carry the text "log_time>=? and log_time<=? and +id<=?", and queryMessageChunk carries the same thing with recv_time. The header comment already promises that counting and deleting cover the rows a list with that range and bound covers. Today that promise holds only because the copies happen to agree.

The log page uses this directly. When the whole list is selected, it takes its count from countLogRange and deletes through deleteLogRange, passing the list's newest id to both. If someone corrected the upper limit in one statement and forgot another, the count would no longer describe what the deletion removes. Nothing would fail to compile, and the SQL would still be valid, so the mismatch would be easy to miss.

queryMessageChunk has a second weakness. It builds its text and its values in two separate variables, and every optional condition has to end in "and " because the fixed part follows. Each filter needs one statement for the text and another for the value, in matching order. A new filter that forgets the ending produces broken SQL. One that appends its value in the wrong place binds good values to the wrong question marks, which is worse, because SQLite may simply return other rows.

My solution is a small file-local type, LogSelection, that holds the statement text from "from" on together with the bound values. Its add() takes a condition and its values in one call and supplies the joining word itself. addRange() states the time range and the id bound once, for whichever time column the selection was created with. A local queryChunk() then adds the cursor test, the order and the limit, which are also identical for the two tables apart from the column name.

I considered sharing only a string constant for the range condition. That would remove some repeated text, but the values would still be listed by hand at each call, and the position matching is where the message query is most fragile. It would also need one constant per time column. Going the other way, a general query builder with its own order and column lists would be far more than four statements justify.

The generated SQL should stay character for character what it is now, because the "+id" spelling is deliberate: it keeps the time index, and not the row ids, in the lead. I therefore keep the conditions in their present order, with the filters first, then the range and the bound, then the cursor. The explanation of "+id" moves to addRange(), where the expression now lives, and the cursor example moves to queryChunk().

Take a message filter with type 2, any status and room 5. The present code appends "message_type=? and " and "room_id=? and ", then the fixed part, and its values begin 2, 5, filter.start. With the new type, the first add() sees an empty value list and writes " where message_type=?", the second writes " and room_id=?", and addRange() continues with " and recv_time>=?". The finished text is the same, and so are the values: 2, 5, filter.start, after.time, newestId, after.time, after.id, limit. With all three filters at kAny, addRange() is the first to add anything, so it is the one that writes " where ".

For the log list, take the cursor ("2024-05-01 10:00:00", 57) and a newestId of 90. Both versions bind the cursor time as the upper limit and again in the test "(log_time<? or id<?)". A row of that second with id 56 follows, while ids 57 and 58 do not. A row from an earlier second follows even with id 90, because its time alone satisfies the test. Id 91 stays out whatever its time, because of the bound.

add() decides between " where " and " and " by checking whether any value has been added yet. This is sound only while each condition brings at least one value, and each one here does. I prefer this to a separate flag, since a condition without a question mark has no place among these queries. The limit is not a condition, so queryChunk() appends its value directly after the last add(), matching the final question mark in the text.

queryChunk() takes the selection by value because it goes on to extend it. The copy is small, and a caller that kept its own selection would not find a cursor test in it afterwards. queryMessageChunk still leaves filter.end unbound and uses after.time as the upper limit, so the comment saying that the first cursor must carry the end of the range stays true and stays there. The deletion comment about rows written after newestId was taken also still holds.

The public signatures do not change, so the list views and the log page call these functions exactly as before. getValueFromDb has a form that takes a QVariantList, and execForwardQuery already receives one from the message query. execDML is given a braced list today; it probably takes the same type, but that has to be confirmed by compiling. The export reads its range through queryLogRange, which has no id bound, so I leave that function out of this work.

A test should fill a log table with several rows sharing one second, rows exactly on both ends of the range, and one row whose id is above newestId. Reading in chunks of two must return each eligible row once, newest first, and the number of rows read must equal countLogRange. After deleteLogRange, only the rows outside the range or above the bound may remain. For messages, the test should run with no filter, with each filter alone and with all three, because those cases exercise both joining words and the position of the bound values.

@@ -2,7 +2,8 @@
  * Holds the SQL for reading, counting and deleting log rows by time range, and for reading
  * messages under a filter. Lists are read in chunks: each query continues strictly after a cursor
  * of time and id, and the newest id taken at the start keeps later rows out. Counting and deleting
- * take the same id bound, so they cover the rows a list with that range and bound covers.
+ * take range and id bound from the same condition as the chunks, so they cover the rows a list
+ * with that range and bound covers.
  */
 #include "messages/LogQuery.h"
 
@@ -14,6 +15,50 @@
 #include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The rows of one log table that a statement works on: its text from "from" on and the values
+// bound to it. Values are matched to the question marks by position, so add() takes a condition
+// and its values together; each condition brings at least one value.
+struct LogSelection {
+    QString timeColumn;
+    QString sql;
+    QVariantList values;
+
+    LogSelection(const QString& table, const QString& column)
+        : timeColumn(column)
+        , sql(" from " + table)
+    {
+    }
+
+    void add(const QString& condition, const QVariantList& conditionValues)
+    {
+        sql += (values.isEmpty() ? " where " : " and ") + condition;
+        values += conditionValues;
+    }
+
+    // The id bound is written "+id" so that the time index, not the row ids, leads.
+    void addRange(const QString& start, const QString& end, int newestId)
+    {
+        add(QString("%1>=? and %1<=? and +id<=?").arg(timeColumn), {start, end, newestId});
+    }
+};
+
+// Narrows the selection to the rows strictly after the cursor and reads them newest first.
+QSqlQuery queryChunk(LogSelection rows, const QString& start, int newestId, const ListCursor& after, int limit)
+{
+    // after.time is bound twice, as upper limit and in the cursor test. After ("2024-05-01
+    // 10:00:00", 57), a row of that same second follows with id 56 but not with 57 or 58, while a
+    // row of an earlier second follows even with id 90.
+    rows.addRange(start, after.time, newestId);
+    rows.add(QString("(%1<? or id<?)").arg(rows.timeColumn), {after.time, after.id});
+    rows.sql += QString(" order by %1 desc,id desc limit ?").arg(rows.timeColumn);
+    rows.values << limit;
+    return gl_sqlite3db.execForwardQuery("select *" + rows.sql, rows.values);
+}
+
+} // namespace
 
 QString logTimeText(const QDateTime& time)
 {
@@ -33,56 +78,41 @@
     return getValueFromDb(QString("select max(id) as n from %1").arg(table), "n");
 }
 
-// The range, the id bound and the cursor: rows strictly after (time, id) in newest-first
-// order. The id bound is written "+id" so that the time index, not the row ids, leads.
 QSqlQuery queryLogChunk(const QString& start, int newestId, const ListCursor& after, int limit)
 {
-    // after.time is bound twice, as upper limit and in the cursor test. After ("2024-05-01
-    // 10:00:00", 57), a row of that same second follows with id 56 but not with 57 or 58, while a
-    // row of an earlier second follows even with id 90.
-    return gl_sqlite3db.execForwardQuery("select * from tbl_log where log_time>=? and log_time<=? and +id<=? "
-                                         "and (log_time<? or id<?) order by log_time desc,id desc limit ?",
-                                         {start, after.time, newestId, after.time, after.id, limit});
+    return queryChunk(LogSelection("tbl_log", "log_time"), start, newestId, after, limit);
 }
 
 int countLogRange(const QString& start, const QString& end, int newestId)
 {
-    return getValueFromDb("select count(*) as n from tbl_log where log_time>=? and log_time<=? and +id<=?",
-                          {start, end, newestId}, "n");
+    LogSelection rows("tbl_log", "log_time");
+    rows.addRange(start, end, newestId);
+    return getValueFromDb("select count(*) as n" + rows.sql, rows.values, "n");
 }
 
 bool deleteLogRange(const QString& start, const QString& end, int newestId)
 {
     // Rows written after newestId was taken survive, even when their time lies in the range.
-    return gl_sqlite3db.execDML("delete from tbl_log where log_time>=? and log_time<=? and +id<=?",
-                                {start, end, newestId});
+    LogSelection rows("tbl_log", "log_time");
+    rows.addRange(start, end, newestId);
+    return gl_sqlite3db.execDML("delete" + rows.sql, rows.values);
 }
 
 QSqlQuery queryMessageChunk(const MessageFilter& filter, int newestId, const ListCursor& after, int limit)
 {
-    QString sql = "select * from tbl_message_log where ";
-    QVariantList values;
-    // Each filter in use adds its condition and its value together, because the values are matched
-    // to the question marks by position. Every condition ends in "and ", which the fixed part
-    // below completes.
+    LogSelection rows("tbl_message_log", "recv_time");
     if (filter.type != MessageFilter::kAny) {
-        sql += "message_type=? and ";
-        values << filter.type;
+        rows.add("message_type=?", {filter.type});
     }
     if (filter.status != MessageFilter::kAny) {
-        sql += "message_status=? and ";
-        values << filter.status;
+        rows.add("message_status=?", {filter.status});
     }
     if (filter.room != MessageFilter::kAny) {
-        sql += "room_id=? and ";
-        values << filter.room;
+        rows.add("room_id=?", {filter.room});
     }
-    sql += "recv_time>=? and recv_time<=? and +id<=? and (recv_time<? or id<?) "
-           "order by recv_time desc,id desc limit ?";
     // filter.end is not bound here: the upper limit is after.time, so the first cursor has to
     // carry the end of the range.
-    values << filter.start << after.time << newestId << after.time << after.id << limit;
-    return gl_sqlite3db.execForwardQuery(sql, values);
+    return queryChunk(rows, filter.start, newestId, after, limit);
 }
 
 LogColumns::LogColumns(const QSqlRecord& record)
